`SceneObject::find()` can only follow exact child names and takes the first match at each step, so the second of several siblings called "Row" cannot be reached by path, and a deeply nested object needs its full path spelled out. Let paths say more: "Row[1]" for the second child named "Row" (counting from 0), "Row[-1]" for the last one, "*" in place of a name for any child, and "**/Title" for a match at any depth below. Paths that resolve today must give the same object, a child literally named like a pattern must win, and `findChild()` must keep comparing plain names.

`find()` consumes a path one name at a time: it cuts the text before the next slash, hands it to `findChild()`, and continues from the result with the rest. `findChild()` walks `children_` and returns the first child whose `name_` equals the text. A step can therefore mean only one thing, the first child with exactly this name.

That is too little because names need not be unique. `create()` even has a default name, "SceneObject", so several unnamed objects under one parent share it, and a list naturally holds many rows with one name. For any sibling after the first with the same name, no path leads to it. A caller has to fetch the parent and loop over `children()` by hand.

The second limit is depth. A path must name each level between the start and the target, so wrapping a panel in one more container breaks the paths that go through it. `getComponentInChildren()` already searches a whole subtree for a component, but a search by name has no counterpart. Both limits come from the same place, the meaning of a single step, so I want to solve them together inside `find()`.

The path text is the right place for this. The signature already takes a `std::string_view`, so richer steps need no new member and no change for callers. An extra parameter for an index would fit only the last step, whereas "Row[1]/Label" needs the ordinal in the middle. The result also remains a descendant reached by names, or nullptr, which is what the declaration promises.

The syntax is small. "Row[1]" is the second child named "Row", counted from 0 as `child()` and `siblingIndex()` count. A negative ordinal counts from the end, so "Row[-1]" is the last row without the caller knowing how many there are. "*" stands for any name, which makes "*[2]" the third child whatever it is called and plain "*" the first child. "**" means any depth, and the rest of the path says what to look for there.

Compatibility decides the order of the checks. An object may already be named "Row[1]" or "*", and a path naming it works today. So every step goes to `findChild()` first, with its full text, and only when that finds nothing does the step get read as a pattern. A path that resolves now takes the same branch at every step and gives the same object. The difference shows only where a path containing such a pattern yields nullptr at present.

Take a list whose children are "Row", "Row", "Row" and "Footer", where each row has a child "Label". Today `find("Row[1]/Label")` calls `findChild("Row[1]")`, no name equals that text, `current` becomes nullptr and the loop ends with nullptr. Under the new reading the exact lookup still fails, the step splits into the name "Row" and the ordinal 1, and the second row is selected. The next step, "Label", is an ordinary name beneath that row.

On the same list, "Row[-1]" counts three matching children, turns -1 into 2 and returns the third row. "*[-1]" counts four and returns "Footer". "Row[5]" runs out of matches and gives nullptr, and "Row[-4]" becomes -1 after adding the count and is refused before the search. Paths without any pattern, such as "Row/Label", still go to the first row as they do now.

Parsing the ordinal should be strict. I use `std::from_chars` on the text between the last opening bracket and the closing one, and require that it consumes all of it. "Row[]", "Row[1x]" and a number too large for an `int` are then no ordinals, and the whole step counts as a name. Since the exact lookup has already failed by that time, such a step matches no child and the result is nullptr, the same as today. `from_chars` neither throws nor allocates, so a malformed path needs no error handling of its own. It needs `<charconv>`, and `std::errc` comes from `<system_error>`.

For "**" I try the remaining path from the current object first, and then from each child's subtree in sibling order. With a panel whose children are "Box" and "Title", where "Box" holds a "Title" of its own, "**/Title" gives the panel's direct "Title", because the panel itself is tried before anything inside "Box". Each attempt simply calls `find()` with the rest of the path, so "**/Row[1]/Label" works, and its ordinal counts among the children of whichever parent is being tried. A trailing "**" has nothing to look for and yields nullptr, unless a child really has that name.

There is a deliberate difference between "*" and "**". "*" selects one child by position and the walk goes on from it, just as a name does, so "*/Title" fails when the first child has no "Title" even if the second has one. Backtracking there would make "*" behave differently from a repeated name, where "Panel/Title" also commits to the first "Panel". "**" is the step that searches, and the comment above `find()` should say both things plainly so that nobody has to discover them.

Destroyed children deserve a thought. `findChild()` does not look at `alive()`, so a child that is marked dead but still in the list can be returned by name. I let ordinals count the same list without a liveness check. Then "Row[0]" and "Row" always agree as long as no child is literally named "Row[0]", and "*[n]" agrees with `child(n)` for a non-negative n under the same proviso. Skipping dead objects is a separate question that would have to cover plain names as well, and callers that hold results already test `alive()`.

`findChild()` itself stays a comparison of whole names. It is documented as a direct child by name, and `find()` depends on that to give literal names precedence, so I record the fact in a comment there. The cost of ordinary paths hardly changes, because a step that matches by name does no pattern work. A failed "**" visits the whole subtree, which is acceptable for a lookup at setup time, though callers should not repeat it every frame. The declaration's comment in the header is still true but does not mention the patterns, so extending it is worth a follow-up.

Tests should build a parent with three equally named rows and a footer, and check that "Row[0]", "Row[1]" and "Row[-1]" give the first, second and third row, that "Row[3]" and "Row[-4]" give nullptr, and that "*[-1]" gives the footer. One case should add a child literally named "Row[1]" and expect it to win over the second row. Others should cover "**/Title" with a match two levels down and with a direct match beside a deeper one, a trailing "**", the malformed "Row[]" and "Row[1x]", and `findChild("Row[1]")` still returning nullptr when no child has that name.

@@ -3,11 +3,14 @@
  * values are computed on demand by walking parent links up to the root, so moving a parent needs
  * no update of its descendants. Each node sits in exactly one sibling list, its parent's children
  * or its scene's roots, and the parent link must agree with that list. Destruction marks a subtree
- * dead at once and leaves the freeing to the scene.
+ * dead at once and leaves the freeing to the scene. Names need not be unique among siblings, so a
+ * path given to find() can pick one of them by ordinal, and can leave a name or the depth open.
  */
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/app.h"
 #include "engine/core/log.h"
@@ -55,6 +58,63 @@
 }
 
 namespace {
+// Path steps with a meaning of their own, unless a child really has that name.
+constexpr std::string_view ANY_NAME = "*";
+constexpr std::string_view ANY_DEPTH = "**";
+
+// One step of a find() path: the name a child must have, and which of the children with that name
+// is meant. A negative ordinal counts from the end, -1 being the last.
+struct PathStep {
+  std::string_view name;
+  int ordinal = 0;
+
+  bool matches(const SceneObject& o) const { return name == ANY_NAME || o.name() == name; }
+};
+
+// Splits "Row[2]" into the name "Row" and the ordinal 2. Text without a well-formed ordinal, such
+// as "Row" or "Row[x]", is a name as a whole and means the first child that has it.
+PathStep parseStep(std::string_view text) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']')
+    return {text, 0};
+  int ordinal = 0;
+  const char* const last = text.data() + text.size() - 1;
+  const auto [end, error] = std::from_chars(text.data() + open + 1, last, ordinal);
+  if (error != std::errc{} || end != last)
+    return {text, 0};
+  return {text.substr(0, open), ordinal};
+}
+
+// Counts every listed child, destroyed ones included, as findChild() does: "Row[0]" and "Row" then
+// mean the same object.
+SceneObject* childForStep(const SceneObject& parent, const PathStep& step) {
+  const auto& list = parent.children();
+  int ordinal = step.ordinal;
+  if (ordinal < 0) {
+    ordinal += static_cast<int>(std::count_if(
+        list.begin(), list.end(), [&step](const SceneObject* c) { return step.matches(*c); }));
+    if (ordinal < 0)
+      return nullptr;
+  }
+  for (SceneObject* c : list) {
+    if (step.matches(*c) && ordinal-- == 0)
+      return c;
+  }
+  return nullptr;
+}
+
+// Tries the path from `top` itself, then from each child's subtree in sibling order, so a match
+// directly below `top` comes before any deeper one.
+SceneObject* findAtAnyDepth(const SceneObject& top, std::string_view path) {
+  if (SceneObject* hit = top.find(path))
+    return hit;
+  for (const SceneObject* c : top.children()) {
+    if (SceneObject* hit = findAtAnyDepth(*c, path))
+      return hit;
+  }
+  return nullptr;
+}
+
 // Picks the list that holds the object now, so callers that reparent must call it before changing
 // the parent link.
 std::vector<SceneObject*>& siblingsOf(SceneObject& o, std::vector<SceneObject*>& roots) {
@@ -82,6 +142,8 @@
   setSiblingIndex(static_cast<int>(1u << 30));
 }
 
+// Compares whole names: "*" and "Row[1]" are ordinary names here. find() relies on this to let a
+// child with such a name win over the pattern.
 SceneObject* SceneObject::findChild(std::string_view name) const {
   for (SceneObject* c : children_) {
     if (c->name_ == name)
@@ -90,14 +152,29 @@
   return nullptr;
 }
 
-// Consumes one name per turn: "Panel/Title" looks up Panel here, then Title beneath it. An empty
+// Consumes one step per turn: "Panel/Title" looks up Panel here, then Title beneath it. An empty
 // path yields this object, and a missing step ends the loop with nullptr.
+//
+// A step that is no child's exact name is read as a pattern:
+//   "Row[1]"    the second child named Row; "Row[-1]" is the last one
+//   "*"         the first child of any name; "*[2]" is the third child
+//   "**/Title"  the rest of the path, tried from here and then from every descendant
+// Only "**" searches. Any other step settles on one child, and the path fails if the rest of it is
+// not found beneath that child.
 SceneObject* SceneObject::find(std::string_view path) const {
   const SceneObject* current = this;
   while (!path.empty() && current) {
     const std::size_t slash = path.find('/');
-    current = current->findChild(path.substr(0, slash));
+    const std::string_view step = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (const SceneObject* exact = current->findChild(step)) {
+      current = exact;
+      continue;
+    }
+    // A trailing "**" has nothing to search for and falls through to a lookup that finds nothing.
+    if (step == ANY_DEPTH && !path.empty())
+      return findAtAnyDepth(*current, path);
+    current = childForStep(*current, parseStep(step));
   }
   return const_cast<SceneObject*>(current);
 }
